When the canvas is rotated, a circle drawn with the pen still gets its four anchors at the left, bottom, right and top of the document, not of the view. Its anchors and handles therefore look skewed on screen, while the rectangle and the ellipse already follow the view's axes. Please place the circle's anchors on the view's axes too, so that a new circle is as easy to edit in a rotated view as in an upright one. Centre, radius and handle length should stay the same, and circles drawn in an unrotated view should come out as they do today.

The `Circle` case takes the radius from `lengthOf(d)` and puts four anchors at `b.x - r`, `b.y - r`, `b.x + r` and `b.y + r`. Those offsets run along the document's x and y, so the view has no influence on them. `shapeNodes` also receives `c1` and `c2`, the document points of the drag rectangle's other two corners in the view, and the rectangle and the ellipse are documented to follow the view's axes through them. The circle ignores both points, and that is the whole cause.

The outline is hardly affected, because a circle looks nearly the same however its nodes are turned. What changes for the user is the editing: in a view turned by 30°, the anchors sit 30° away from the visual left, bottom, right and top. Dragging one anchor to stretch the circle then goes off at an angle to the screen.

The information I need is already in the arguments. The vector from `b` to `c1` lies along one view axis and the vector from `b` to `c2` along the other, so the angle of either one gives the view's tilt. Passing a view angle or a transform into `shapeNodes` would be more explicit, but it would change the signature for every caller in order to deliver something they already send. I also decide against taking the midpoints of the drag rectangle, as one would for an ellipse, because the circle is centred on `b` and its radius is the length of the drag.

The raw angle cannot be used directly. Dragging to the left in an upright view makes `c1 - b` point at 180°, and rotating by that would make the right-hand anchor the first node. A circle with four anchors repeats every quarter turn, so I reduce the angle with `std::remainder` by `M_PI / 2`. The result lies within 45° either way, and all four drag directions in an upright view reduce to zero. The first node thus stays the one nearest the document's left. At exactly 45° two anchors are equally near, so the drag direction may decide which comes first, but the four positions are the same.

One of the two vectors can be useless. If the drag runs straight along a view axis, either `c1` or `c2` coincides with `b`, or differs from it by rounding noise. Taking the longer vector covers that. When both are zero, `std::atan2(0, 0)` gives 0 and the document's axes apply, which is what the existing circle tests with empty corner points at a centre of (0, 0) rely on.

Converting view points to document points can also leave a tiny angle in an upright view, so any tilt up to 1e-9 radians counts as zero. I write the comparison so that a NaN angle also ends up as zero. That matters because `lengthOf` deliberately turns a NaN length into 0 to collapse the circle onto one point, and a NaN tilt would spoil that. With zero tilt the offsets skip `rotated` altogether, which also keeps an infinite radius from being multiplied by a zero sine.

For example, take `b` = (0, 0), `c1` = (6.93, 4) and `c2` = (-3, 5.2) in a view turned by 30°, with a radius of 10. Today the anchors are (-10, 0), (0, -10), (10, 0) and (0, 10). With the tilt applied they become about (-8.66, -5), (5, -8.66), (8.66, 5) and (-5, 8.66). For an upright drag to (4, 3), with corners (4, 0) and (0, 3), the tilt is 0 and the anchors remain (-5, 0), (0, -5), (5, 0) and (0, 5).

`applyFourNodeHandles` needs no new logic, since it works from the neighbouring anchors: they are still 2r apart, so each handle is still 0.55r long and turns with the circle. Tests should pin down the 30° case including its handles, an upright drag to the left that keeps today's node order, and a drag along one axis of a rotated view, where one corner equals `b`.

@@ -2,7 +2,8 @@
  * Builds the node lists for the pen's whole shapes from the drag's start and end points.
  * shapeNodes picks the corner or anchor points for each shape type, and the circle and ellipse
  * then get smooth handles from applyFourNodeHandles, which works on any four-node list. Every node
- * is made from a document point with a third coordinate of 0.
+ * is made from a document point with a third coordinate of 0. The circle's anchors lie on the view's
+ * axes through its centre, which differ from the document's axes when the view is rotated.
  */
 #include "canvas/PenShapes.h"
 
@@ -29,6 +30,20 @@
 }
 
 gfx::Point midpoint(gfx::Point a, gfx::Point b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// The angle in radians from the document's x axis to the nearest view axis, at most 45° either way.
+double viewTilt(gfx::Point b, gfx::Point c1, gfx::Point c2) {
+    // b→c1 runs along one view axis and b→c2 along the other. A drag straight along one axis leaves
+    // the other vector without a direction, so the longer one is used.
+    const gfx::Point side1 = c1 - b, side2 = c2 - b;
+    const gfx::Point side = side1.length() >= side2.length() ? side1 : side2;
+    // Whole quarter turns are dropped, so the direction of the drag does not matter: in a view
+    // turned by 30° the side points at 30°, 120°, 210° or 300°, and each of them gives 30°.
+    const double tilt = std::remainder(std::atan2(side.y, side.x), M_PI / 2);
+    // Rounding noise from the view conversion counts as no tilt, and so does NaN, which fails the
+    // comparison.
+    return std::abs(tilt) > 1e-9 ? tilt : 0.0;
+}
 
 } // namespace
 
@@ -60,8 +75,14 @@
     }
     case Circle: {
         const double r = lengthOf(d);
-        nodes = {node({b.x - r, b.y}), node({b.x, b.y - r}), node({b.x + r, b.y}),
-                 node({b.x, b.y + r})};
+        const double tilt = viewTilt(b, c1, c2);
+        // Without a tilt the offset is used as it is: rotating an infinite radius by 0 would
+        // give NaN.
+        const auto anchorAt = [&](double x, double y) {
+            const gfx::Point offset{x, y};
+            return node(b + (tilt == 0 ? offset : rotated(offset, tilt)));
+        };
+        nodes = {anchorAt(-r, 0), anchorAt(0, -r), anchorAt(r, 0), anchorAt(0, r)};
         applyFourNodeHandles(nodes);
         break;
     }
@@ -109,9 +130,9 @@
         const WD3DPoint& previous = anchors[(i + 3) % 4];
         const WD3DPoint& next = anchors[(i + 1) % 4];
         const auto u = next.subtract(previous)->normalize();
-        // For the circle the neighbours are 2r apart, so each handle is 0.55r long. The in and out
-        // handles lie on both sides of the anchor, along the direction from the previous anchor to
-        // the next.
+        // For the circle the neighbours are 2r apart at any tilt, so each handle is 0.55r long. The
+        // in and out handles lie on both sides of the anchor, along the direction from the previous
+        // anchor to the next, so they turn with the anchors.
         const float h = 0.275f * next.distance2d(previous);
         nodes[i]->setInPoint(anchors[i].subtract(*u->multiplyByScalar(h)));
         nodes[i]->setOutPoint(anchors[i].add(*u->multiplyByScalar(h)));
